The decode benchmarks count every heap allocation while they are being timed. Each operator new and operator delete updates shared atomic counters, so the reported milliseconds and the ratio of ours to libprotobuf's include bookkeeping that neither decoder does. The heap figures are needed for a single untimed decoding, so the timed loops should not pay for the counting. The peak_heap_MB counter must keep its meaning. The allocations counter should cover the decoding alone; today it also includes an allocation made while the results are being stored, so it reads slightly high.

The hot path here is the global allocator, because a decoder that builds a list of clusters allocates for strings, nested records and containers. Whatever operator new and operator delete do beyond calling malloc and free is repeated for each of those blocks, inside the loop that is being timed.

At present operator new does a lot beyond malloc. It increments heap::count, adds the size to heap::in_use with a sequentially consistent fetch_add, loads heap::peak, and runs a compare-exchange loop when the new use exceeds the old peak. operator delete adds one more sequentially consistent fetch_sub. On x86 each read-modify-write is a locked instruction even with a single thread, so an allocate and free pair costs at least three of them.

That work does not cancel out in the ratio. Suppose, purely as an illustration, that the decoders really need 6 ms and 10 ms and that the counting adds 2 ms to each. The report would then show 8 / 12, about 0.67, where the codecs alone give 0.60. If one side allocates more often than the other, it is also charged more. Either way the number describes the codecs plus the instrumentation.

The counters have only one reader, ReportPeak, and it needs them only around the extra decode() that it runs itself. Nothing asks for the values that accumulate in the timed iterations. The cause is therefore that the counting is always on, while the need for it lasts for one call.

I put a flag, heap::counting, in front of the bookkeeping. operator new and operator delete load it with relaxed order, which on common hardware is an ordinary load, and follow it with a branch that is predicted well. The bookkeeping moves into CountNew and CountDelete. Both are marked noinline so that the usual path through the operators stays short. The flag starts as false and is constant-initialized, which matters because operator new can run before main.

Weakening all the orders to relaxed would be a smaller change, but on x86 the fetch_add stays a locked instruction, so most of the cost would remain. Thread-local counters would avoid the lock, but they would still do arithmetic on every block and would need to be combined for the peak. A compile-time switch would mean two builds, one for times and one for heap figures. The flag keeps both in one run.

The header with the block size has to stay, and it has to be written even while the counting is off. A block may be allocated before the measurement and freed during it, and CountDelete then needs its size. I also considered asking malloc for the usable size instead of storing one, but that returns a rounded figure, so peak_heap_MB would change its meaning from requested bytes to reserved bytes. Both decoders still carry the same header per block, as they do now.

Switching the counting on and off belongs in one place, so I add heap::Measure. It sets the three counters to zero, turns the flag on, runs the work, turns the flag off and returns a small Use value with the peak and the number of allocations. ReportPeak then no longer needs to save a base or the earlier count, because both are zero by construction.

Starting from zero gives the same peak as subtracting a base. Take 300 MiB in use before the decoding and a high point of 340 MiB during it. The present lines store 300 MiB as base and as the starting peak, end with a peak of 340 MiB, and report 40. With the new lines in_use starts at 0, peak reaches 40 MiB, and the counter again shows 40. If the work frees an older block, in_use falls below its starting point in both versions. The type is signed, so a negative value is harmless, and the peak never drops below its starting value.

The allocations counter does change, by a small amount that I want. The present code assigns state.counters["peak_heap_MB"] first and reads heap::count only in the next statement. In the benchmark library state.counters is a std::map from names to counters, so the first assignment allocates a map node through the same operator new. A decoding that makes 1,000 allocations is therefore reported as 1,001. Measure has read both figures and stopped counting before either assignment happens, so the same decoding is reported as 1,000. The peak was not affected by this, because the right-hand side of the assignment is evaluated before the map is touched.

Threads deserve a thought, since the replaced operators serve the whole process. The counters stay atomic, so an allocation in another thread during the measurement is still safe and is still counted. Such a thread might notice the flag slightly late because of the relaxed load. The thread that runs the decoding also sets the flag, so it sees its own store at once. As far as I can tell the benchmarks do their decoding in one thread, so nothing is lost in practice.

Failure needs little care. The decoding passed by BM_Ours_Decode calls std::abort when Unmarshal fails, so the process ends and no stale flag matters. If malloc returns null, operator new throws before it reaches the counting, exactly as it does today. I do not guard the flag against an exception from the work, because an escaping exception would probably end the benchmark program anyway.

Several comments would become false or incomplete, and they have to follow. The opening description should say that the heap figures come from an extra decoding and that the timed ones run without counting. The comments on in_use and peak should say that they are relative to the start of a measurement. In BM_Ours_Decode the note that ReportPeak runs the same lambda should mention that only that run has the counting on, since the timed loop and the measured run now differ in that one respect.

To check the result, I would run the decode benchmarks before and after on one machine. peak_heap_MB should stay the same, apart from any one-time allocation that the library happens to make on a first use. allocations should be lower by one. The times of both decoders should fall or at least not rise, and the ratio may move in either direction, which is the point of the change. A quick sanity test of Measure is a lambda that allocates a single 100-byte block and frees it: it should give a peak of 100 bytes and one allocation, and a second call should give the same figures.

@@ -4,8 +4,10 @@
 // hold the same); and the decoding of a list of 20,000 empty clusters, each
 // followed by an unknown group. The decoders also report the peak of heap
 // bytes held while one decoding runs (the decoded record included) and its
-// allocations. At the end each pair's ratio of CPU time, ours to
-// libprotobuf's, is printed (the fastest repetition of each).
+// allocations; both are counted in one extra decoding that is not timed, and
+// the timed ones run with the counting off. At the end each pair's ratio of
+// CPU time, ours to libprotobuf's, is printed (the fastest repetition of
+// each).
 // The allocator keeps freed memory for the next iteration (as it does within
 // one run of a program): otherwise each iteration would time the kernel
 // handing the pages back and forth.
@@ -26,21 +28,66 @@
 #include "corvane.io/cvctl/pkg/apis/cloud/v1alpha1/generated.pb.h"
 #include "pkg/apis/cloud/v1alpha1/families.h"
 
-// Heap bytes in use and their peak, counted by the global allocator (the
-// replaced operator new allocates with malloc).
+// Heap bytes that a measured piece of work holds and their peak, counted by the
+// global allocator (the replaced operator new allocates with malloc).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace heap {
 // Times a table-driven protobuf codec against libprotobuf on the same clusters, for sizing,
 // encoding and decoding. The test data are function-local statics built on first use: List is
 // encoded into ListBytes, and Generated parses the same encoding into libprotobuf's type. The
-// replaced operator new and delete keep the counters here, which ReportPeak reads around one extra
-// decoding. RatioReporter gathers the CPU times by function name while the benchmarks run and
-// prints the ratios at the end.
+// replaced operator new and delete keep the counters here, but only while Measure runs, which
+// ReportPeak calls for one extra decoding. RatioReporter gathers the CPU times by function name
+// while the benchmarks run and prints the ratios at the end.
+
+// On only while Measure runs its work, so that the timed loops do not pay for the atomic updates
+// below at each allocation. Constant-initialized, since operator new can be called before main.
+std::atomic<bool> counting{false};
+// Bytes allocated less bytes freed since Measure began. Freeing a block from before that lowers it
+// too, if need be below zero.
 std::atomic<int64_t> in_use{0};
-// ReportPeak sets this back to the bytes in use, so it holds the highest use since then and not
-// since the start of the program.
+// The highest in_use since Measure began, and at least zero.
 std::atomic<int64_t> peak{0};
 std::atomic<int64_t> count{0};
+
+// What one piece of work took from the heap.
+struct Use {
+  int64_t peak_bytes;
+  int64_t allocations;
+};
+
+// Counts a new block of n bytes. Out of line, as is CountDelete, so that the operators stay short
+// while the counting is off.
+[[gnu::noinline]] static void CountNew(size_t n) {
+  const auto size = static_cast<int64_t>(n);
+  // Relaxed order is enough, since no other data is published through this tally.
+  count.fetch_add(1, std::memory_order_relaxed);
+  // fetch_add returns the value before the addition, so the size is added again to get the use with
+  // this block included.
+  int64_t now = in_use.fetch_add(size) + size;
+  int64_t old = peak.load();
+  // A failed exchange loads the current peak into old, so the loop ends when this thread has
+  // stored its value or another has stored one at least as high.
+  while (now > old && !peak.compare_exchange_weak(old, now)) {
+  }
+}
+
+// Counts the freeing of a block of n bytes.
+[[gnu::noinline]] static void CountDelete(size_t n) {
+  in_use.fetch_sub(static_cast<int64_t>(n));
+}
+
+// Runs `work` with the counting on and returns what it used. The counters start from zero, so
+// memory that was in use before does not show in the result.
+template <class F>
+Use Measure(F& work) {
+  in_use.store(0);
+  peak.store(0);
+  count.store(0);
+  counting.store(true);
+  work();
+  counting.store(false);
+  return {peak.load(), count.load()};
+}
 }  // namespace heap
 
 // Puts a header before each block and stores the requested size in it, so that operator delete
@@ -51,16 +98,10 @@
   auto* p = static_cast<size_t*>(std::malloc(n + sizeof(std::max_align_t)));
   if (p == nullptr) throw std::bad_alloc();
   *p = n;
-  // Relaxed order is enough, since no other data is published through this tally.
-  heap::count.fetch_add(1, std::memory_order_relaxed);
-  // fetch_add returns the value before the addition, so n is added again to get the use with this
-  // block included.
-  int64_t now = heap::in_use.fetch_add(static_cast<int64_t>(n)) + static_cast<int64_t>(n);
-  int64_t old = heap::peak.load();
-  // A failed exchange loads the current peak into old, so the loop ends when this thread has
-  // stored its value or another has stored one at least as high.
-  while (now > old && !heap::peak.compare_exchange_weak(old, now)) {
-  }
+  // The size above is stored even while the counting is off, because the block may be freed while
+  // it is on. Relaxed order is enough here: the thread that runs the measured work also sets the
+  // flag.
+  if (heap::counting.load(std::memory_order_relaxed)) [[unlikely]] heap::CountNew(n);
   return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
 }
 void operator delete(void* q) noexcept {
@@ -69,7 +110,7 @@
   // Steps back to the header that operator new wrote, which is also the address that malloc
   // returned and free needs.
   auto* p = reinterpret_cast<size_t*>(static_cast<char*>(q) - sizeof(std::max_align_t));
-  heap::in_use.fetch_sub(static_cast<int64_t>(*p));
+  if (heap::counting.load(std::memory_order_relaxed)) [[unlikely]] heap::CountDelete(*p);
   std::free(p);
 }
 // The size passed in is not needed, as the header holds it.
@@ -238,14 +279,12 @@
 // Runs `decode` once more outside the timing and reports the peak heap that it held.
 template <class F>
 void ReportPeak(benchmark::State& state, F decode) {
-  int64_t base = heap::in_use.load();
-  // Lowers the peak to the present use before decoding; otherwise a higher mark from earlier work
-  // would hide this one. With 300 MiB in use before and a peak of 340 MiB, the counter shows 40.
-  heap::peak.store(base);
-  int64_t allocations = heap::count.load();
-  decode();
-  state.counters["peak_heap_MB"] = static_cast<double>(heap::peak.load() - base) / (1 << 20);
-  state.counters["allocations"] = static_cast<double>(heap::count.load() - allocations);
+  // The peak is relative to the use before decoding: with 300 MiB in use before and 340 MiB at the
+  // highest, the counter shows 40. Both figures are taken before the first counter is set, since
+  // setting one allocates an entry in the map of counters, which is no part of the decoding.
+  const heap::Use use = heap::Measure(decode);
+  state.counters["peak_heap_MB"] = static_cast<double>(use.peak_bytes) / (1 << 20);
+  state.counters["allocations"] = static_cast<double>(use.allocations);
   // Uses the size of ListBytes, so this helper suits only decoders of that input. The extra
   // decoding above is not among the iterations.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ListBytes().size()));
@@ -254,7 +293,8 @@
 void BM_Ours_Decode(benchmark::State& state) {
   const auto& bytes = ListBytes();
   // The record is local to the lambda, so the time covers freeing it as well as decoding it.
-  // ReportPeak runs the same lambda, and so measures the same work.
+  // ReportPeak runs the same lambda, and so measures the same work, but with the heap counting on;
+  // in the timed loop it is off.
   auto decode = [&] {
     model::PulsarClusterList l;
     if (!cv::proto::Unmarshal<Form>(l, bytes)) std::abort();
